Searching the character map by name should live up to its promise that an exactly named character comes first. Today the name can go missing: "man" with a limit of 50 never returns U+1F468 MAN, because other names fill the list before the search gets that far. Queries with non-ASCII letters also go wrong when upper-casing turns them into ASCII. "ß" brings in names with words starting with SS, and the single ligature U+FB00 is read as the code U+00FF. Such queries should match no name and no code, only the typed character itself. Other results and their order should stay the same.

The name search runs through u_enumCharNames with matchName as the callback, and the scan goes in code point order. matchName appends each ordinary match to Found and returns false once Found holds more than Limit entries, which ends the enumeration. The exact full name is noticed only if the scan reaches it before that happens. So whether the exact name goes first depends on where its code point lies, and not on how well it matches the query.

The query "man" with a limit of 50 shows the failure. U+1F468 is named MAN, but words such as MANCHU and MANICHAEAN also start with MAN. The Manichaean letters and signs, which begin at U+10AC0, number 51 on their own, and the Mongolian letters for Manchu come even earlier. Under the present lines the 51st ordinary match makes matchName return false far below U+1F468. HasExact stays false, and the result is 50 letters without the one character that carries the typed name.

The comment beside that return says that one extra entry is collected so that the exact name still finds its place. The extra entry does not achieve this. It only lets the list grow to Limit + 1, while the exact name may lie thousands of code points further on. No fixed surplus would be enough, because the number of earlier matches depends on the query and on the Unicode version that ICU carries.

The second fault is in the order of upper-casing and the ASCII check. upperWords calls QString::toUpper, which applies full Unicode case mapping, and the loop over words tests for ASCII only afterwards. For "ß" the mapping gives "SS", which passes the test. The result then starts with U+00DF and goes on with Hangul letters such as SSANGKIYEOK, although the comment there says that a query with other letters names nothing. The dotless ı becomes "I" in the same way and matches every name with a word starting with I.

codeOf has the same weakness, because it upper-cases before it matches its patterns. The ligature U+FB00 maps to "FF", the hex pattern accepts that, and the function returns U+00FF. In SearchCharacters the code goes ahead of the typed character, so a user who pastes the ligature gets ÿ as the first result. With the check made on the typed text, codeOf returns nothing, the name search is skipped, and the result is U+FB00 alone.

For the exact name, one option is to let matchName run on after Found is full and only compare each remaining name with the whole query. That would be correct, but it gives up the early stop for nearly every common query, since most queries are not anybody's full name and the scan would always run to the end. It would also keep the callback in charge of two separate jobs.

I prefer to ask ICU directly. u_charFromName is declared in uchar.h, which the file already includes, and it looks up a character by its full name. With U_UNICODE_CHAR_NAME it uses the same kind of name as the enumeration, so it finds what the scan would have found had it gone on. It signals an unknown name through the UErrorCode, so a small exactName function can turn a failure into an empty optional, in the same style as codeOf. The lookup has a cost of its own inside ICU, but the enumeration can still stop early for broad queries.

With that lookup in place, the search state no longer needs Whole, Exact and HasExact. matchName can treat the exact name like any other match, because the merging loop skips codes that result already contains. The exact name is appended to result before the scan, after the code and the typed character, which is the position it has today whenever the scan does find it.

The scan can then also stop at Limit entries instead of Limit + 1, and this needs a check because duplicates are dropped in the merge. Before the merge, result holds at most three distinct codes: the spelled-out code, the typed character and the exact name. Every duplicate dropped from found is one of those codes and is therefore already in result. So a found list of limit distinct codes always leaves at least limit codes in the merged list, and an extra entry could never change its first limit places.

For the ASCII problem, the check has to come before upper-casing but after simplified(). That order matters because simplified() also turns other white space, such as a no-break space, into a plain space. A query like "arrow left" pasted with a no-break space finds names today, and a check on the raw text would lose it. nameQuery therefore simplifies first, then checks, and only then upper-cases. It returns a QByteArray, since ICU names are bytes and both exactName and the split into words can use it as it is.

An empty QByteArray can serve as the sign that the query names nothing. SearchCharacters has already returned for a blank query, so simplified() leaves at least one character, and an empty result can only come from the ASCII check. Because simplified() leaves single spaces only, splitting at ' ' cannot produce empty words, and the SkipEmptyParts flag is no longer needed. In codeOf the check can use the trimmed text, because neither pattern accepts inner white space anyway.

Callers keep the same function and the same kind of result. The window asks for kSearchLimit + 1 characters, probably to tell whether there are more than it shows, so the list must still fill up to the limit whenever enough names match, and it does. The existing expectation that "arrow" with a limit of 7 gives seven characters also holds, because the scan still collects seven names before it stops.

What a user notices is confined to the two faults. "man" with a limit of 50 now starts with U+1F468, followed by the first 49 ordinary matches. "ß" now gives U+00DF alone. When the exact name lies early enough to be found today, the order is unchanged, and plain ASCII codes such as "20AC" or "#8364" pass the new check and are parsed as before.

Tests should pin down that "man" with a limit of 50 returns 50 characters with U+1F468 first, since this fails if the exact name depends on the scan again. A small limit is worth a case as well: with a limit of 1 the same query should return just U+1F468. For the second fault, "ß" should return only U+00DF and the ligature U+FB00 only itself. A query with a no-break space between two words should still find names, so that nobody later moves the ASCII check ahead of simplified().

@@ -3,9 +3,10 @@
  * walking every code point and merging runs with the same ICU block code; BlockOf finds a code's
  * block in it by binary search, and BlockCharacters lists a block's defined, non-surrogate,
  * non-control code points. SearchCharacters combines a code parsed from the query, the query
- * itself when it is one character, and a scan of all character names through ICU's enumeration
- * with matchName as the callback. CharacterName, CodeText and DisplayText turn one code point into
- * the texts the window shows.
+ * itself when it is one character, the character with exactly that name, looked up directly, and a
+ * scan of the character names through ICU's enumeration with matchName as the callback, which ends
+ * once enough names are found. CharacterName, CodeText and DisplayText turn one code point into the
+ * texts the window shows.
  */
 #include "UnicodeData.h"
 
@@ -56,11 +57,33 @@
     return blocks;
 }
 
-QString upperWords(const QString& text)
-{
-    // Collapses runs of spaces and upper-cases, since ICU names are upper-case: " arrow  left"
-    // gives "ARROW LEFT".
-    return text.simplified().toUpper();
+bool asciiOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The query written the way ICU writes names; empty if it can't be part of any name.
+QByteArray nameQuery(const QString& query)
+{
+    // Collapses runs of white space, a no-break space among them, to single spaces.
+    const QString text = query.simplified();
+    // Names are ASCII. Checked before upper-casing, which turns some other letters into ASCII
+    // ones: "ß" would become "SS".
+    if (!asciiOnly(text))
+        return QByteArray();
+    // ICU names are upper-case: " arrow  left" gives "ARROW LEFT".
+    return text.toLatin1().toUpper();
+}
+
+// The character whose full name is exactly this one, if there is such a character.
+std::optional<char32_t> exactName(const QByteArray& name)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UChar32 code = u_charFromName(U_UNICODE_CHAR_NAME, name.constData(), &error);
+    // An unknown name is reported as an error; the code returned with it means nothing.
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return char32_t(code);
 }
 
 // A code the query spells out, if it is one.
@@ -68,7 +91,11 @@
 {
     static const QRegularExpression hex(QStringLiteral("^(?:U\\+|0X|\\\\U)?([0-9A-F]{1,6})$"));
     static const QRegularExpression decimal(QStringLiteral("^(?:#|&#)([0-9]{1,7});?$"));
-    const QString text = query.trimmed().toUpper();
+    const QString typed = query.trimmed();
+    // Checked before upper-casing: the ligature U+FB00 would become "FF" and pass for U+00FF.
+    if (!asciiOnly(typed))
+        return std::nullopt;
+    const QString text = typed.toUpper();
     bool ok = false;
     uint value = 0;
     if (const auto m = decimal.match(text); m.hasMatch())
@@ -84,10 +111,8 @@
 // State shared with the matchName callback through ICU's context pointer.
 struct TNameSearch {
     QList<QByteArray> Words;
-    QByteArray Whole;
-    QList<char32_t>* Found;
-    char32_t Exact = 0;
-    bool HasExact = false;
+    QList<char32_t>* Found = nullptr;
+    // The scan ends once Found holds this many.
     int Limit = 0;
 };
 
@@ -108,15 +133,9 @@
         if (!found)
             return true;
     }
-    // The exact full name is kept apart, so it can go first and doesn't count toward the limit.
-    if (text == search->Whole) {
-        search->Exact = char32_t(code);
-        search->HasExact = true;
-        return true;
-    }
     search->Found->append(char32_t(code));
-    // One more than asked for, so that the exact name still finds its place.
-    return search->Found->size() <= search->Limit;
+    // Limit names are enough even if some are in the result already: those fill places there.
+    return search->Found->size() < search->Limit;
 }
 
 } // namespace
@@ -207,28 +226,23 @@
     if (ucs4.size() == 1 && assigned(ucs4[0]) && !result.contains(char32_t(ucs4[0])))
         result.append(char32_t(ucs4[0]));
 
-    // Names are upper-case ASCII; a query with other letters names nothing.
-    const QString words = upperWords(trimmed);
-    bool ascii = true;
-    for (QChar c : words)
-        ascii = ascii && c.unicode() < 0x80;
-    // Only ASCII queries scan names, so "€" ends with the single character.
-    if (ascii) {
+    // Only ASCII queries search names, so "€" ends with the single character.
+    const QByteArray words = nameQuery(trimmed);
+    if (!words.isEmpty()) {
+        // The exact name follows the code and character matches, ahead of the other name matches.
+        // It is looked up by itself, since the scan below may end before reaching it.
+        if (const std::optional<char32_t> exact = exactName(words); exact && !result.contains(*exact))
+            result.append(*exact);
         QList<char32_t> found;
         TNameSearch search;
-        search.Whole = words.toLatin1();
-        for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
-            search.Words.append(word.toLatin1());
+        search.Words = words.split(' ');
         search.Found = &found;
         search.Limit = limit;
         UErrorCode error = U_ZERO_ERROR;
         // The end is exclusive, so + 1 takes in U+10FFFF; the scan stops early once found holds
-        // limit + 1 names.
+        // limit names.
         u_enumCharNames(0, UChar32(kLastCode) + 1, matchName, &search, U_UNICODE_CHAR_NAME, &error);
-        // The exact name follows the code and character matches, ahead of the other name matches;
-        // duplicates are skipped.
-        if (search.HasExact && !result.contains(search.Exact))
-            result.append(search.Exact);
+        // Duplicates are skipped, the exact name among them.
         for (char32_t code : found)
             if (!result.contains(code))
                 result.append(code);
